Colour rows are the slow path of row rendering. Gray and false-colour rows write four pixels with three 32-bit stores, but rows with three samples a pixel still write every byte on its own, twelve stores for the same four pixels. The sample order also has two hand-written copies of the loop. Please bring colour rows to the same four-pixel stores, for 8-bit and 16-bit samples and for both sample orders, and keep the store arithmetic in one place instead of repeating it per row kind. The bytes written for a row must stay exactly as they are today.

`Color` handles one pixel per iteration: three table lookups, each followed by a single-byte assignment to `dst`. Four pixels therefore cost twelve lookups and twelve stores. `Gray` and `Palette` already build three 32-bit words for the same twelve output bytes and write each with a `memcpy` of 4 bytes. The comment above `Gray` says why: the stores, not the lookups, bound that loop.

The same argument probably carries over to `Color`, although less strongly, because it needs three lookups a pixel where `Gray` needs one. The lookups stay at twelve per four pixels whatever I do, while the stores can drop from twelve to three. I have no measurement for the colour loop, so I expect a gain but claim no figure for it. There is also an aliasing aspect: `dst` is a `std::uint8_t*`, so the compiler has to assume that each byte written may change `table` or `src`, and it cannot easily merge the byte stores by itself.

The simplest route would be to paste the word arithmetic into `Color`. That would make a third copy of the three `memcpy` calls and a second copy of the packed-pixel shifts, and with the two branches on `reverse` it would be worse still. I prefer to move the stores into small helpers first. `StoreWords` writes three words as twelve bytes, `StorePixels` turns four packed pixels into those words, and `StorePixel` writes a single packed pixel for the end of a row.

`Gray` should use only `StoreWords`. Its words are built directly from four table bytes, for example `a | a << 8 | a << 16 | b << 24`, and that is cheaper than first expanding each gray value to a packed pixel and then shifting it apart again. So I leave its arithmetic as it is and replace only the `memcpy` lines. `Palette` already has packed values in `a` to `d`, so it can hand them straight to `StorePixels`, and its tail loop becomes a call to `StorePixel` per pixel.

For `Color`, the natural step is to pack the three table bytes into the same layout as a palette entry, with the first output byte lowest. The two branches differ only in which sample lands in `dst[0]` and which in `dst[2]`; the middle sample is `src[1]` in both. I can express that with two indices fixed before the loop: `first` is 2 when `reverse` is set and 0 otherwise, and `last` is `2 - first`. One loop then serves both orders without a branch per pixel. Making the order a template parameter would turn the indices into constants, but it would need dispatch in both `PaintColorRow` overloads for a saving that is probably negligible next to the lookups.

Take a row of four pixels with samples 1 to 12, a table that maps each value to itself, and `reverse` set. The present loop writes 3, 2, 1, then 6, 5, 4, then 9, 8, 7, then 12, 11, 10. With packing, the four pixels are 0x010203, 0x040506, 0x070809 and 0x0A0B0C. The words become 0x06010203, 0x08090405 and 0x0A0B0C07. Stored lowest byte first, they give 3, 2, 1, 6, then 5, 4, 9, 8, then 7, 12, 11, 10, which is the same twelve bytes. With `reverse` clear, the first packed pixel is 0x030201 instead, and the row comes out as 1 to 12 in order, as it does now.

Row lengths that are not a multiple of four need care, because a row must not be written past its last pixel. The block loop runs only while `j + 4 <= n`, and each block writes exactly twelve bytes, so it stays inside the row. For `n` equal to 5, one block covers the first four pixels and `StorePixel` writes the last three bytes one at a time. For `n` below 4 only the tail runs, and for `n` equal to 0 nothing is written.

Two assumptions deserve a thought. The word stores rely on a little-endian processor, which `Gray` and `Palette` already do, and I state that at the helper. A block also reads all twelve samples before it writes any output, which differs from the present order if `src` and `dst` partly overlap. The caller in `PixelMap24.cpp` probably passes separate buffers for the pixel data and the bitmap, but that is worth checking. An exact in-place row of 8-bit samples would still be right, since each block is read completely before its bytes are replaced.

One comment has to move with this. The note above `Palette` speaks of a colour row costing two lookups a pixel. It means the false-colour rows, but once `Color` shares the same stores the phrase easily reads as the three-sample rows, which cost three. Calling it a palette row removes the doubt.

A test should compare `PaintColorRow` with a plain per-pixel reference for every length from 0 to about 9, with both values of `reverse` and both sample types. The table should not be symmetric, so that swapped samples show up, and guard bytes after the row should stay untouched. The same lengths are worth running through `PaintGrayRow` and `PaintPaletteRow`, because their stores now go through the shared helpers as well.

@@ -5,6 +5,26 @@
 namespace lumora {
 
 namespace {
+
+// Twelve bytes of a bitmap row from three words, lowest byte first (little-endian).
+inline void StoreWords(std::uint8_t* out, std::uint32_t w0, std::uint32_t w1, std::uint32_t w2) {
+  std::memcpy(out, &w0, 4);
+  std::memcpy(out + 4, &w1, 4);
+  std::memcpy(out + 8, &w2, 4);
+}
+
+// Four packed pixels (blue | green << 8 | red << 16, high byte zero) as twelve bytes.
+inline void StorePixels(std::uint8_t* out, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                        std::uint32_t d) {
+  StoreWords(out, a | b << 24, b >> 8 | c << 16, c >> 16 | d << 8);
+}
+
+// One packed pixel, for the end of a row: writes no byte beyond its three.
+inline void StorePixel(std::uint8_t* out, std::uint32_t v) {
+  out[0] = std::uint8_t(v);
+  out[1] = std::uint8_t(v >> 8);
+  out[2] = std::uint8_t(v >> 16);
+}
 
 // Four pixels make twelve bytes: three 32-bit stores from four table bytes.
 // Measured faster here than AVX2 gathers from the byte table (gathers are
@@ -18,15 +38,12 @@
     const std::uint32_t w0 = a | a << 8 | a << 16 | b << 24;
     const std::uint32_t w1 = b | b << 8 | c << 16 | c << 24;
     const std::uint32_t w2 = c | d << 8 | d << 16 | d << 24;
-    std::uint8_t* out = dst + 3 * j;
-    std::memcpy(out, &w0, 4);
-    std::memcpy(out + 4, &w1, 4);
-    std::memcpy(out + 8, &w2, 4);
+    StoreWords(dst + 3 * j, w0, w1, w2);
   }
   for (; j < n; ++j) dst[3 * j] = dst[3 * j + 1] = dst[3 * j + 2] = table[src[j]];
 }
 
-// The same four-pixel stores as Gray, from packed palette entries: a colour row costs two
+// The same four-pixel stores as Gray, from packed palette entries: a palette row costs two
 // lookups a pixel where a gray row costs one.
 template <typename T>
 void Palette(const T* src, int n, const std::uint8_t* table, const std::uint32_t* palette,
@@ -35,37 +52,25 @@
   for (; j + 4 <= n; j += 4) {
     const std::uint32_t a = palette[table[src[j]]], b = palette[table[src[j + 1]]],
                         c = palette[table[src[j + 2]]], d = palette[table[src[j + 3]]];
-    const std::uint32_t w0 = a | b << 24;
-    const std::uint32_t w1 = b >> 8 | c << 16;
-    const std::uint32_t w2 = c >> 16 | d << 8;
-    std::uint8_t* out = dst + 3 * j;
-    std::memcpy(out, &w0, 4);
-    std::memcpy(out + 4, &w1, 4);
-    std::memcpy(out + 8, &w2, 4);
+    StorePixels(dst + 3 * j, a, b, c, d);
   }
-  for (; j < n; ++j) {
-    const std::uint32_t v = palette[table[src[j]]];
-    dst[3 * j] = std::uint8_t(v);
-    dst[3 * j + 1] = std::uint8_t(v >> 8);
-    dst[3 * j + 2] = std::uint8_t(v >> 16);
-  }
+  for (; j < n; ++j) StorePixel(dst + 3 * j, palette[table[src[j]]]);
 }
 
+// The same stores again, each pixel packed from three table bytes. `reverse` only picks which
+// sample goes into the lowest byte, so one loop serves both orders.
 template <typename T>
 void Color(const T* src, int n, const std::uint8_t* table, bool reverse, std::uint8_t* dst) {
-  if (reverse) {
-    for (int j = 0; j < n; ++j, src += 3, dst += 3) {
-      dst[0] = table[src[2]];
-      dst[1] = table[src[1]];
-      dst[2] = table[src[0]];
-    }
-  } else {
-    for (int j = 0; j < n; ++j, src += 3, dst += 3) {
-      dst[0] = table[src[0]];
-      dst[1] = table[src[1]];
-      dst[2] = table[src[2]];
-    }
+  const int first = reverse ? 2 : 0, last = 2 - first;
+  const auto pack = [=](const T* s) {
+    const std::uint32_t v0 = table[s[first]], v1 = table[s[1]], v2 = table[s[last]];
+    return v0 | v1 << 8 | v2 << 16;
+  };
+  int j = 0;
+  for (; j + 4 <= n; j += 4, src += 12, dst += 12) {
+    StorePixels(dst, pack(src), pack(src + 3), pack(src + 6), pack(src + 9));
   }
+  for (; j < n; ++j, src += 3, dst += 3) StorePixel(dst, pack(src));
 }
 
 }  // namespace
